A bitmap child can be scrolled only through its two scroll bars. Key presses and wheel turns that reach the child or its view do nothing, which makes a large picture tedious to look around in.

Let the arrow keys scroll by a line, Page Up and Page Down by a page, Home jump to the top left and End to the bottom right. The wheel should scroll three lines a notch, sideways with Shift or when there is no vertical range, and small wheel turns should add up. Minimised children, fitted pictures and metafile children must not react. Bar scrolling stays as it is.

The child procedure knows one way to scroll. It takes kHScroll and kVScroll, unpacks the scroll code and the thumb position from wparam, and hands them to scroll. There is no case for a key or for the wheel, so those messages leave the switch and go to the default procedure. The header of that procedure says it does nothing with messages beyond closing, so the input is lost.

The view is in the same position. Its procedure reacts to kPaint and passes everything else to default_window_procedure, which answers 0 and forwards nothing to the parent. Handling input in the child's main window alone would therefore leave a gap: a wheel message delivered to the view would still vanish. Both procedures need to recognise the input, and rwin_child_of already accepts either handle, so one shared function can serve both.

The obvious shortcut is to translate each key into a kHScroll or kVScroll message and send it to the child. I decide against it for two reasons. A thumb position has to fit into 16 bits there, which would limit End on a very tall picture to 65535. A wheel notch of three lines would also become three messages, each of which moves the window contents separately.

Instead I split scroll into its two halves. One half works out a position: position_after asks rwin_scroll_position repeatedly, starting from the current position, and changes nothing. The other half, scroll_to, stores a position, moves the view's contents and updates the bar. Three lines then become one scroll_window call with the summed distance, and Home and End can pass a position straight to scroll_to.

Bar messages must behave as they do today. The small scroll function keeps its name and parameters and asks position_after for exactly one step with the given code and thumb. That is the same single call to rwin_scroll_position with the same arguments as now, followed by the same comparison with the old position. The call in the child procedure does not have to change.

The key mapping fits in a table of key, direction and scroll code. Left and up both use kLineUp, right and down both use kLineDown, because the codes are the same for both directions. Home and End do not belong in the table, since they move both directions and go to an absolute position. With range_x 200, range_y 300 and the picture at 0, 0, End today leaves it at 0, 0. With the new code it moves the contents by -200 sideways and then by -300 vertically, and the positions become 200 and 300.

A held key can arrive as one message with a repeat count in the low 16 bits of lparam. I honour that count, so a slow repaint does not swallow presses. A program that sends the message with lparam 0 still means one press, so the count is at least 1. The loop in position_after stops as soon as a step changes nothing, so a large count at the end of the range costs almost nothing.

The wheel carries a signed delta in the upper half of the low 32 bits of wparam, and a full notch is 120. I take 40 units as one line. For wparam 0x00780000 the delta is 120, which gives three lines with nothing left over, and a positive delta means up, so the code is kLineUp. Today the same message changes nothing.

Fine wheels and touchpads send smaller deltas, and dropping the remainder each time would make them sluggish or dead. With wparam 0xFFC40000 the delta is -60. The first such message scrolls one line down and keeps -20, and the second adds up to -80, scrolls two lines and keeps 0. Without the kept remainder the two messages would give two lines instead of three.

That remainder needs a home. The child record is declared in a header that other code relies on, so I keep one small record in this file's unnamed namespace, holding the child, the direction and the leftover delta. One is enough, because a wheel is turned over one picture at a time. The remainder is dropped when the child or the direction differs, and also when the wheel turns the other way, so that reversing responds without first working off the old fraction.

Keeping a child pointer raises a lifetime question. The pointer is only compared and never dereferenced, but a new child could be allocated at the address of a deleted one and inherit its fraction. So destroyed clears the record when it belongs to the child that goes. Reusing a child has the same effect without any deletion, because the record is overwritten in place and keeps its address, so the remainder is cleared there as well.

Several states must refuse the input. A metafile child has no view, so a view handle of 0 rules it out. A minimised child is painted as a whole picture, and moving its hidden position would only surprise the user after restoring. With fit_bits set the view is painted stretched, so shifting its contents would smear the picture. In these cases the shared function returns false and the message takes the same default path as today.

There is a further case that bar messages hardly raise: a direction that has nothing to scroll. A hidden bar sends no codes, but the right arrow can be pressed at any time. What rwin_scroll_position returns for a range of 0 would have to be checked, so scroll_steps simply returns when the range is not positive. For the wheel, a missing vertical range sends the turn sideways, which is helpful for a wide, low picture and harmless when both ranges are 0.

Tests should send the messages to the child window and to its view and compare scroll_x and scroll_y. I would pin down that one wheel notch lands where three kLineDown bar messages land, that two deltas of -60 equal three lines, that End reaches both ranges and Home returns to 0, and that a minimised or fitted child keeps its positions. It also remains to be checked that the program's message loop delivers key messages to the child, which probably holds because the child appears to take the focus when it is activated.

@@ -35,6 +35,39 @@
 
 constexpr int kPaintBandBytes = 32768;
 constexpr platform::ColorRef kWhiteColour = 0xFFFFFF;
+
+// Input that scrolls a bitmap child, with the system's message and key numbers.
+constexpr std::uint32_t kKeyDownMessage = 0x0100;  // WM_KEYDOWN: wparam the key
+constexpr std::uint32_t kWheelMessage = 0x020A;    // WM_MOUSEWHEEL: wparam keys | delta << 16
+constexpr std::uintptr_t kEndKey = 0x23;           // VK_END
+constexpr std::uintptr_t kHomeKey = 0x24;          // VK_HOME
+constexpr std::uintptr_t kWheelShift = 0x0004;     // MK_SHIFT
+// A notch of the wheel is a delta of 120, so it scrolls three lines.
+constexpr int kWheelDeltaPerLine = 40;
+
+// The keys that stand for a scroll code of one bar.
+struct KeyScroll {
+    std::uintptr_t key;
+    bool horizontal;
+    int code;
+};
+constexpr KeyScroll kKeyScrolls[] = {
+    {0x21, false, rwin_scroll_code::kPageUp},    // VK_PRIOR
+    {0x22, false, rwin_scroll_code::kPageDown},  // VK_NEXT
+    {0x25, true, rwin_scroll_code::kLineUp},     // VK_LEFT
+    {0x26, false, rwin_scroll_code::kLineUp},    // VK_UP
+    {0x27, true, rwin_scroll_code::kLineDown},   // VK_RIGHT
+    {0x28, false, rwin_scroll_code::kLineDown},  // VK_DOWN
+};
+
+// The part of the last wheel turns that was too small for a line, and whose it is. The child is
+// only compared, never read through.
+struct WheelRest {
+    const RenderChild* child = nullptr;
+    bool horizontal = false;
+    int delta = 0;
+};
+WheelRest wheel_rest;
 
 // The format must hold one %x for the module handle: handle 0x400000 turns "QmrkRenderMDI%x" into
 // "QmrkRenderMDI400000". Each loaded module thus registers class names of its own.
@@ -199,14 +232,26 @@
     platform::end_paint(window, *paint);
 }
 
-void scroll(RenderChild& child, bool horizontal, int code, int thumb) {
+// Where `steps` equal scroll codes in a row would take one direction; moves nothing itself.
+int position_after(const RenderChild& child, bool horizontal, int code, int thumb, int steps) {
+    const int range = horizontal ? child.windows.range_x : child.windows.range_y;
+    const platform::Size view = client_size(child.windows.view);
+    int position = horizontal ? child.windows.scroll_x : child.windows.scroll_y;
+    for (; steps > 0; --steps) {
+        const int next = rwin_scroll_position(position, range, horizontal ? view.width : view.height,
+                                              horizontal, code, thumb);
+        // At an end of the range the remaining steps would change nothing either.
+        if (next == position) break;
+        position = next;
+    }
+    return position;
+}
+
+// Brings one direction to the position `moved`: the record, the view's contents and the bar.
+void scroll_to(RenderChild& child, bool horizontal, int moved) {
     // A reference into the child, so the assignment below changes the position that painting
     // reads.
     int& position = horizontal ? child.windows.scroll_x : child.windows.scroll_y;
-    const int range = horizontal ? child.windows.range_x : child.windows.range_y;
-    const platform::Size view = client_size(child.windows.view);
-    const int moved = rwin_scroll_position(position, range, horizontal ? view.width : view.height,
-                                           horizontal, code, thumb);
     if (moved == position) return;
     const int change = moved - position;
     // Stored before the view is scrolled, so the uncovered strip is painted at the new position.
@@ -216,6 +261,70 @@
                                   horizontal ? 0 : -change);
     const platform::WindowHandle bar = horizontal ? child.windows.horizontal_bar : child.windows.vertical_bar;
     platform::set_scroll_pos(bar, platform::scroll_bar::kControl, position);
+}
+
+// One scroll code from a bar.
+void scroll(RenderChild& child, bool horizontal, int code, int thumb) {
+    scroll_to(child, horizontal, position_after(child, horizontal, code, thumb, 1));
+}
+
+// Several equal steps from the keyboard or the wheel, made as one move of the view.
+void scroll_steps(RenderChild& child, bool horizontal, int code, int steps) {
+    // A hidden bar sends no codes, but a key can be pressed for its direction all the same.
+    if ((horizontal ? child.windows.range_x : child.windows.range_y) <= 0) return;
+    scroll_to(child, horizontal, position_after(child, horizontal, code, 0, steps));
+}
+
+// False for a key that does not scroll.
+bool scroll_by_key(RenderChild& child, std::uintptr_t key, int repeats) {
+    if (key == kHomeKey || key == kEndKey) {
+        const bool end = key == kEndKey;
+        scroll_to(child, true, end ? child.windows.range_x : 0);
+        scroll_to(child, false, end ? child.windows.range_y : 0);
+        return true;
+    }
+    for (const KeyScroll& entry : kKeyScrolls) {
+        if (entry.key != key) continue;
+        scroll_steps(child, entry.horizontal, entry.code, repeats);
+        return true;
+    }
+    return false;
+}
+
+void scroll_by_wheel(RenderChild& child, std::uintptr_t wparam) {
+    const bool horizontal = (wparam & kWheelShift) != 0 || child.windows.range_y <= 0;
+    // The delta is signed: 0xFFC4 is -60, a turn towards the user, which scrolls down.
+    const int delta = static_cast<std::int16_t>((wparam >> 16) & 0xFFFF);
+    // A rest from another child, direction or sense of turning does not count for this turn.
+    if (wheel_rest.child != &child || wheel_rest.horizontal != horizontal ||
+        wheel_rest.delta * delta < 0) {
+        wheel_rest = {&child, horizontal, 0};
+    }
+    wheel_rest.delta += delta;
+    // Two turns of -60 give one line and a rest of -20, then two lines and no rest.
+    const int lines = wheel_rest.delta / kWheelDeltaPerLine;
+    wheel_rest.delta -= lines * kWheelDeltaPerLine;
+    scroll_steps(child, horizontal,
+                 lines > 0 ? rwin_scroll_code::kLineUp : rwin_scroll_code::kLineDown,
+                 lines > 0 ? lines : -lines);
+}
+
+// Scrolls a bitmap child by a message its window or its view got; false when the message is not
+// for scrolling and belongs to the default procedure.
+bool scroll_by_input(RenderChild& child, std::uint32_t id, std::uintptr_t wparam,
+                     std::intptr_t lparam) {
+    // A metafile child has no view; a minimised or fitted picture is shown whole.
+    if (child.windows.view == 0 || rwin_settings().fit_bits != 0 ||
+        platform::is_iconic(child.windows.window)) {
+        return false;
+    }
+    if (id == kKeyDownMessage) {
+        // The low 16 bits count the repeats of a held key; a count of 0 is taken as one press.
+        return scroll_by_key(child, wparam, std::max(1, static_cast<int>(lparam & 0xFFFF)));
+    }
+    if (id != kWheelMessage) return false;
+    scroll_by_wheel(child, wparam);
+    return true;
 }
 
 // Ranks the children from `window` down the Z order: 1, 2, 3 ...
@@ -266,6 +375,8 @@
     std::erase(f.children, child);
     if (f.active == child) f.active = nullptr;
     if (f.replaying == child) f.replaying = nullptr;
+    // A later child may get the same address and must not inherit the rest.
+    if (wheel_rest.child == child) wheel_rest = {};
     mdidev_forget_child(child);
     // The view and bars go with their parent window, so their handles are zeroed first and
     // release_content does not destroy them itself.
@@ -337,6 +448,10 @@
             scroll(*child, id == platform::message::kHScroll, static_cast<int>(wparam & 0xFFFF),
                    static_cast<int>((wparam >> 16) & 0xFFFF));
             return 0;
+        case kKeyDownMessage:
+        case kWheelMessage:
+            if (scroll_by_input(*child, id, wparam, lparam)) return 0;
+            break;
         case platform::message::kMdiActivate:
             // lparam names the window being activated, so a different handle means this child is
             // losing its place.
@@ -349,6 +464,11 @@
 
 std::intptr_t view_procedure(platform::WindowHandle window, std::uint32_t id, std::uintptr_t wparam,
                              std::intptr_t lparam) {
+    if (id == kKeyDownMessage || id == kWheelMessage) {
+        // The default procedure would not pass these on to the parent, so they are handled here.
+        RenderChild* child = rwin_child_of(window);
+        if (child != nullptr && scroll_by_input(*child, id, wparam, lparam)) return 0;
+    }
     if (id == platform::message::kPaint) {
         // The lookup accepts view handles as well, so the view needs no record of its own.
         RenderChild* child = rwin_child_of(window);
@@ -388,6 +508,8 @@
     release_content(child);
     // Resets everything else to its defaults, including scrolling, rank and replay state.
     child = RenderChild{};
+    // The record keeps its address, so a rest of the old picture would pass for the new one's.
+    wheel_rest = {};
     child.windows.window = window;
     std::snprintf(child.name, sizeof child.name, "%s", name);
     child.kind = kind;
